Treat a row of version metadata without a usable number as no row at all. Today a null, or text that is not a number, is stored as 0 in most fields, so an unknown value looks like a known one. Impossible numbers are stored too: no pixels, an ISO speed, focal length or exposure time of zero or less, a negative duration, a latitude beyond 90 degrees or a longitude beyond 180, an infinite value, or a code that EXIF cannot hold. Such rows should leave the field as it was. Decimal text for a whole-number field should be rounded, not become 0.

The record exists to say which values a version has and which it lacks. The interface it implements states that absent is never the same as 0, and every display text shows an absent value as "---". setNumber breaks that promise at its narrowest point, where the row's QVariant becomes a number.

At present setNumber calls number.toDouble() and number.toLongLong() without asking whether either conversion succeeded. Both return 0 on failure, and the switch then writes whatever it was given. The comment above those two calls admits the result: such a row stores 0 in most fields instead of leaving them absent. For many EXIF codes 0 has a meaning of its own, so a reader of the record cannot tell that the value is invented.

Take the text "n/a" under ColorSpace. Under the present lines integer is 0 and m_colorSpace becomes 0, a present value. Under the same lines "n/a" under ISOSpeedRating gives a list holding the single element 0. With the new lines both fields stay absent, or keep what an earlier row gave them.

The statements code that feeds this function checks that the key is not null and that number.isValid() holds. That does not cover everything. A QVariant can be valid, carry a type and still be null, which is how a database NULL typically arrives. Converting such a null gives 0, and the ok flag reports success. For that reason I test isNull() separately, before the conversion, rather than trust the flag alone.

Numbers that do convert can be just as misleading. Nothing between the lookup and the switch looks at the number, so a latitude of 200 degrees or an ISO speed of -1 goes straight to its case. The exception is the aperture case, which already refuses values outside its range and leaves the field as it was. That is the right behaviour, and I want it for the other fields that have natural limits.

The simplest repair would be an early return when toDouble fails. It solves the "n/a" example but not the impossible numbers. The opposite approach is a condition inside every case, as the aperture has now. That would scatter some twenty checks among the assignments, and a new case could easily forget its own. I prefer one function, accepts, which answers for each action whether a number can be stored. The switch in setNumber then only has to store.

accepts switches over the same enum and has no default label, so compilers can warn there as well when an action is added without a decision about its range. Putting lowest and highest values into the key table would also work, but the aperture bounds are exclusive while the latitude bounds are inclusive, so each entry would need more than two numbers. Two keys also share the LightSource action, and keeping the range with the action means it is stated once for both.

I keep the limits wide, because a wrong refusal loses real data. EXIF codes may be anything an unsigned 16-bit number holds, 0 to 65535, without checking whether a particular code is defined, since an undefined code may come from a newer camera. Pixel counts run from 1 to the largest qint32. Focal length, exposure time and ISO speed must be above zero. Duration may be zero but not negative. Exposure bias and altitude may have either sign, so for them being finite is enough.

The aperture range moves into accepts with the same bounds, above 0 and below 10000. An ApertureValue of 4 still gives an f-number of 4.0, because std::pow(2.0, 4 / 2.0) is untouched. A value of 0 or 10000 still leaves m_FNumber alone, only now the return happens before the switch.

Whole-number fields need one more decision. If I kept toLongLong, the text "2.5" would pass as a real number and then fail as an integer, which again stores 0. Deriving the integer from the checked real with std::llround removes the second conversion and its separate failure. An ordinary integer such as 6000 for PixelWidth is represented exactly by a double and comes back as 6000. A double is rounded, as QVariant itself rounds a double to an integer, and the text "2.5" under ColorSpace now gives 3 where the present code gives 0.

std::llround has no useful result for a number too large for qint64, and an altitude has no upper limit here. That is harmless, because only pixel counts and EXIF codes read integer, and accepts bounds both far inside qint64. I say so in a comment next to the conversion, so that anyone who adds a whole-number field knows to give it a range.

When several rows write one field, the later one still wins, but only among rows that can be stored. A LightSource row of 3 followed by a WhiteBalanceIndex row of 9 still ends at 9. If the second row is null or negative, 3 stays. The comments that describe the last row as the winner therefore need to say this, as does the remark that each ISO row replaces the list.

I do not log refused rows. The aperture case is silent about them today, and a library may hold many versions with the same empty column, so warnings would bury the one for an unhandled key. That warning keeps its place before the number is examined, so an unknown key is reported whatever number it carries. Keys mapped to Ignore still change nothing, because accepts returns false for them.

A test should pin down both sides of each limit: 90 and 90.5 for Latitude, -180 and -180.5 for Longitude, 0 and 65536 for ColorSpace, 0 and 1 for PixelWidth, and 0 for MovieDuration, which must be stored. It should also apply a typed null, the text "n/a" and an infinite double to a fresh record and expect absence, then repeat one of them after a good row and expect the good value to remain. The numbers that the existing parser test passes for ordinary fields, such as -33.9 for Latitude, 0 for Longitude and 0.004 for ShutterSpeed, all lie inside the new ranges.

@@ -2,12 +2,17 @@
  * Turns rows of numbers stored under text keys into the typed fields of one version's record. A
  * record starts from infoWithID with only its id set, and setNumber is then called once per row.
  * Each call looks its key up in a fixed table, which yields an action, and a switch on that action
- * writes the matching field or fields. Rows are independent of one another, so they may arrive in
- * any order; where two rows write the same field, the later one wins.
+ * writes the matching field or fields. Before that the number itself is examined: a row whose
+ * number is null, is not a number, or is one that the field cannot mean counts as no row at all, so
+ * that an unknown value stays absent instead of turning into 0. Rows are independent of one
+ * another, so they may arrive in any order; where two usable rows write the same field, the later
+ * one wins.
  */
 #include "libraries/ilife11/ktilife11versioninfo.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QHash>
 
@@ -29,7 +34,7 @@
     ExposureProgram,
     ISOSpeedRating,
     // Reached from two keys, LightSource and WhiteBalanceIndex. If a version has both rows, the
-    // one applied last stays.
+    // one applied last stays, unless its number is unusable; then the other one does.
     LightSource,
     MeteringMode,
     Height,
@@ -99,6 +104,72 @@
     return table;
 }
 
+// The number of a row, or nothing when the row does not carry a finite one.
+std::optional<double> usableNumber(const QVariant &number) {
+    // Asked separately because a null that has a type, such as a database NULL, converts to 0 and
+    // reports success.
+    if (number.isNull()) return std::nullopt;
+    bool converted = false;
+    const double real = number.toDouble(&converted);
+    if (!converted || !std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
+// EXIF keeps its codes in unsigned numbers of at most 16 bits. Whether a code inside that range is
+// a defined one is not asked: a newer camera may use codes that are unknown here.
+bool isExifCode(double real) {
+    return real >= 0 && real <= std::numeric_limits<quint16>::max();
+}
+
+// One side of a picture, which has at least one pixel.
+bool isPixelCount(double real) {
+    return real >= 1 && real <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the field that the action writes can mean this finite number. The limits are wide on
+// purpose: they turn away what is impossible, not what is merely unusual.
+bool accepts(KTVersionInfoAction action, double real) {
+    using A = KTVersionInfoAction;
+    // No default label here either, so that a new action has to be given its range.
+    switch (action) {
+        case A::Ignore:
+            return false;
+        case A::FNumberFromAperture:
+            // The APEX aperture value; beyond that range it is no aperture a lens has.
+            return real > 0 && real < 10000;
+        case A::ColorSpace:
+        case A::Flash:
+        case A::ExposureMode:
+        case A::ExposureProgram:
+        case A::LightSource:
+        case A::MeteringMode:
+        case A::SceneCaptureType:
+        case A::WhiteBalance:
+        case A::GPSAltitudeRef:
+            return isExifCode(real);
+        case A::Height:
+        case A::Width:
+            return isPixelCount(real);
+        // A zero in these stands for a value that the camera did not know.
+        case A::FocalLength:
+        case A::ISOSpeedRating:
+        case A::ExposureTime:
+            return real > 0;
+        case A::Duration:
+            return real >= 0;
+        // Both may have either sign and have no natural limit.
+        case A::ExposureBias:
+        case A::GPSAltitude:
+            return true;
+        // Signed degrees; the poles and the 180th meridian belong to the range.
+        case A::Latitude:
+            return std::fabs(real) <= 90;
+        case A::Longitude:
+            return std::fabs(real) <= 180;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<KTILife11VersionInfo> KTILife11VersionInfo::infoWithID(
@@ -116,20 +187,23 @@
         qCWarning(lcLibraries).noquote() << QStringLiteral("Unhandled key: %1").arg(key);
         return;
     }
-    // QVariant yields 0 when it cannot convert, so such a row stores 0 in most fields instead of
-    // leaving them absent.
-    const double real = number.toDouble();
-    const qint64 integer = number.toLongLong();
+    // A row without a usable number leaves its field as it was: absent, or as an earlier row set
+    // it. This is not logged, since a library may hold many such rows.
+    const std::optional<double> usable = usableNumber(number);
+    if (!usable || !accepts(*found, *usable)) return;
+    const double real = *usable;
+    // Rounded from the checked number, so that decimal text does not fail a second conversion. Only
+    // pixel counts and EXIF codes read it, and accepts() keeps both far inside qint64; another
+    // whole-number field needs a range there too.
+    const qint64 integer = std::llround(real);
     using A = KTVersionInfoAction;
     // Without a default label, compilers can warn when a new action has no case here.
     switch (*found) {
         case A::Ignore:
             break;
-        // The f-number is 2^(value/2): 4 gives 4.0 and 5 gives about 5.66. A value outside the
-        // range leaves the field as it was.
+        // The f-number is 2^(value/2): 4 gives 4.0 and 5 gives about 5.66.
         case A::FNumberFromAperture:
-            // The APEX aperture value; beyond that range it is no aperture a lens has.
-            if (real > 0 && real < 10000) m_FNumber = std::pow(2.0, real / 2.0);
+            m_FNumber = std::pow(2.0, real / 2.0);
             break;
         case A::ColorSpace:
             m_colorSpace = integer;
@@ -149,8 +223,8 @@
         case A::ExposureProgram:
             m_exposureProgram = integer;
             break;
-        // A row carries one number but the field is a list, so each row replaces the list with a
-        // single element.
+        // A row carries one number but the field is a list, so each usable row replaces the list
+        // with a single element.
         case A::ISOSpeedRating:
             m_ISOSpeedRatings = QList<double>{real};
             break;
